genboard can only size its listings in bytes, although its opening comment promises DIR files of "about M entries each". Someone who wants a benchmark board with a known number of files has to guess a byte count, and the guess misses because entries vary in length. Let `genboard -e DIRECTORY DIRS ENTRIES_PER_DIR` write listings that each hold exactly the requested number of entries, with their continuation lines. The existing three-argument form must keep producing the same board as today. The usage message and the comments should describe both forms.

The opening comment speaks of N DIR files of about M entries each, but the usage line below it takes BYTES_PER_DIR, and the code follows the usage line. `WriteDir` receives `bytes`, and its loop runs while `written < bytes`. No argument controls M. That matters for a benchmark, because a cost per entry can only be worked out when the number of entries is known, and at present it has to be counted in the output afterwards.

A byte count is a poor substitute. Each entry has a description of random length and is followed by zero to three continuation lines, because the inner loop starts from `Next(4)`. All of those lines add to `written`. Suppose the first entry and its continuation lines come to 150 bytes and the second entry comes to 60. A target of 150 then stops after one entry, while a target of 151 writes both. No fixed number of bytes per entry gives an exact count in general.

The loop already tests its target only between entries, which is the right place for an entry count too. What it lacks is a second counter and a way to say which counter the target refers to. I therefore give `WriteDir` a `target` and a `Unit`, and the loop condition picks `entries` or `written` according to the unit. `entries` goes up once per pass, next to the main line and outside the continuation loop, so a description that runs over four lines still counts as one entry.

I considered a separate function for the entry-counted mode, but it would repeat the heading and the whole entry layout, and the two copies could drift apart. Estimating bytes from an average entry length would keep the signature as it is, but it would give only an approximate count. A plain `bool` parameter would also work, yet `WriteDir(path, target, true)` says little at the call, whereas `Unit::Entries` explains itself.

On the command line, the simplest compatible form is a leading `-e` with the same three arguments after it. Today `main` rejects anything but `argc == 4`, so `genboard -e board 1 2`, where `argc` is 5, prints the usage text and returns 2. With the option it writes one listing, `board/DIR1`, holding two entries. Any other five-element command line, such as `genboard board 1 2 3`, still gets the usage text and status 2, because `byEntries` is true only when the first argument is exactly `-e`.

I look for the option only when `argc` is 5, so no command that works today changes meaning. `genboard -e 2 1000` still treats `-e` as the directory. The price is that someone who forgets the last number and types `genboard -e board 2` also gets the old reading: `board` is converted by `atoi` to 0, no listing is written and the status is 0. That is what happens now, and I prefer it to breaking an accepted command line.

The byte form must keep its output exactly, since the board comes from a fixed random sequence and a changed board would make benchmark figures hard to compare. The new counter and the choice of unit draw nothing from `Next`, so the sequence of draws is untouched. For `genboard board 2 1000`, `args` points at `argv + 1`, the unit is `Unit::Bytes`, and the loop condition reduces to `written < target` with `target` at 1000, which is the present test. It also follows that the first listing of an entry-counted board starts with the same entries as that of a byte-counted one.

A target of 0 leaves only the heading in either mode, because `0 < 0` is false, and a negative number does the same. Text that is not a number still counts as 0, since both numbers go through `atoi` and `atoll` as before. The comments need care as well. The remark that the file ends up larger than its target makes sense only for bytes, and so does the remark about overshooting, because an entry count is met exactly. The comment above `Words` mentions a byte target and has to cover both units.

A test should first compare the byte form's files, byte for byte, with those the present program writes for the same arguments. It should then run `-e` with a few counts, including 0 and 1, and count the lines after the heading that are not continuation lines, which start with 31 spaces and a `|`. Using more than one listing confirms that the count starts afresh in each file. Last, five elements without a leading `-e` should still return 2.

@@ -1,7 +1,8 @@
-// Writes a large board for the benchmarks: N DIR files of about M entries each
-// (9-line header, 8.3 names, sizes, dates, "|" continuation lines at column 32),
-// or one listing of a given size.
+// Writes a large board for the benchmarks: a number of DIR files (9-line header,
+// 8.3 names, sizes, dates, "|" continuation lines at column 32), each filled up to
+// a size in bytes or, with -e, to an exact number of entries.
 //   genboard DIRECTORY DIRS BYTES_PER_DIR
+//   genboard -e DIRECTORY DIRS ENTRIES_PER_DIR
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Fills each listing with random entries until its byte target is reached. The words, names, sizes
-// and dates are all drawn through Next, and main repeats the process for DIR1, DIR2 and so on.
+// Fills each listing with random entries until its target, in bytes or in entries, is reached. The
+// words, names, sizes and dates are all drawn through Next, and main repeats the process for DIR1,
+// DIR2 and so on.
 const char* const Words[] = {"utility", "archive", "viewer", "game", "editor", "BBS", "door",
                              "QWK", "mail", "reader", "shareware", "graphics", "sound",
                              "driver", "menu", "library", "source", "Pascal", "BASIC", "text"};
@@ -27,7 +29,12 @@
     return text;
 }
 
-void WriteDir(const std::string& path, long long bytes) {
+// What the target of a listing counts.
+enum class Unit { Bytes, Entries };
+
+// Writes one listing to path: the heading, then random entries until the target is reached. The
+// unit takes no random numbers, so both units draw the same sequence of entries.
+void WriteDir(const std::string& path, long long target, Unit unit) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
         std::perror(path.c_str());
@@ -38,10 +45,11 @@
                " File Name      Size     Date                  File Description\r\n"
                "============  =======  ========  ==========================================\r\n"
                "\r\n", out);
-    // Counting starts after the heading, so the file ends up larger than the target; a target of 0
-    // leaves the heading alone.
+    // Counting starts after the heading, so with a byte target the file ends up larger than the
+    // target; a target of 0 leaves the heading alone in either unit.
     long long written = 0;
-    while (written < bytes) {
+    long long entries = 0;
+    while ((unit == Unit::Entries ? entries : written) < target) {
         char name[16];
         // Three to eight letters: eight, a dot and a three-character extension just fill the
         // 12-column name field.
@@ -57,8 +65,10 @@
                               Description(3 + static_cast<int>(Next(5))).c_str());
         std::fputs(line, out);
         written += n;
-        // Zero to three continuation lines. The target is tested only between entries, so an entry
-        // always keeps its continuation lines and the last one may overshoot.
+        ++entries;
+        // Zero to three continuation lines, which do not count as entries. The target is tested
+        // only between entries, so an entry always keeps its continuation lines and the last one
+        // may overshoot a byte target. A target in entries is met exactly.
         for (unsigned c = Next(4); c > 0; --c) {
             n = std::snprintf(line, sizeof line, "%31s| %s\r\n", "",
                               Description(2 + static_cast<int>(Next(6))).c_str());
@@ -72,15 +82,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: genboard DIRECTORY DIRS BYTES_PER_DIR\n", stderr);
+    // The option is looked for only when there is one argument more than the plain form takes, so
+    // a directory named -e still works there.
+    bool byEntries = argc == 5 && std::string(argv[1]) == "-e";
+    if (argc != 4 && !byEntries) {
+        std::fputs("usage: genboard DIRECTORY DIRS BYTES_PER_DIR\n"
+                   "       genboard -e DIRECTORY DIRS ENTRIES_PER_DIR\n", stderr);
         return 2;
     }
-    std::string directory = argv[1];
+    char** args = byEntries ? argv + 2 : argv + 1;
+    std::string directory = args[0];
     // Text that is not a number counts as 0, which writes no listing and still returns 0. The
     // directory must already exist, as it is not created here.
-    int dirs = std::atoi(argv[2]);
-    long long bytes = std::atoll(argv[3]);
-    for (int d = 1; d <= dirs; ++d) WriteDir(directory + "/DIR" + std::to_string(d), bytes);
+    int dirs = std::atoi(args[1]);
+    long long target = std::atoll(args[2]);
+    Unit unit = byEntries ? Unit::Entries : Unit::Bytes;
+    for (int d = 1; d <= dirs; ++d) {
+        WriteDir(directory + "/DIR" + std::to_string(d), target, unit);
+    }
     return 0;
 }
